The cyclic polling test unpauses the monitor as soon as its three kinds are subscribed, and it never changes what the fake controller answers. A monitor that ignored the pause flag of a new document, or that kept the first position it read, would therefore still pass.

Please cover both behaviours for both controller generations. While a new document is still paused, user commands must succeed and none of the subscribed kinds may query the controller; once the pause ends, each kind must start polling. When the robot's position changes at the controller, the stored position must follow. The existing checks must stay.

The existing test sets a period of 1 ms, subscribes kinds 0, 1 and 11, and calls SetCyclicPause(false) straight afterwards. Nothing is examined between the last subscription and that call. The test shows that polling works once it is allowed, but says nothing about the time before.

That time matters, because the document interface states that the pause flag is set in a new document. A controller window can therefore subscribe its kinds one after another without queries going out half way through. If the flag were ignored, polling would start slightly earlier, the same values would land in the store, and the present test would still pass.

The second gap is that the fake keeps giving the same answer. With constant replies, a store that takes the first position and discards the later ones looks exactly like a store that is refreshed on each pass. A position display depends on the refresh, so a test has to change the reply while polling is running.

Both new cases need the same three subscriptions as the existing test. Copying them, with the comments that explain the option values, would leave three versions to keep in step. I move them unchanged into a fixture method, SubscribeWindow, and put the matching stop loop into StopWindow. The kinds to stop become the array kWindowKinds. The existing test calls these two methods, so it still subscribes and stops the same kinds in the same order, and its other checks are untouched.

For the paused case I run 30 user commands after subscribing, as the existing test does. I prefer this to a fixed sleep: each command is a full exchange with the fake, so the period has a definite end, and the commands also prove that the connection is working. With a period of 1 ms, a monitor that ignored the flag would very probably send at least one query in that time. The check cannot fail by accident on a slow machine, because a paused monitor sends nothing however long the commands take.

The evidence is the fake's record of received lines. I look for one query of each kind: @?TASKS, @?WHERE[1] and @?DO0(). Take a monitor that ignores the pause and sends @?WHERE[1] twice during the commands. The present test accepts it, whereas the new one finds a count of 2 where it expects 0 and names the line. I clear the record before subscribing, so that whatever Connect sends cannot be mistaken for a poll.

Absence alone would be weak evidence, since a subscription that never took effect also sends nothing. After the paused check, the test therefore unpauses and waits until each of the same three lines has arrived. WaitUntil limits each wait to 10 seconds by default and returns as soon as the condition holds. The pair of checks then ties the silence to the pause flag and not to a broken subscription.

For the changing position, the test first waits until the store holds 100 as the first axis of robot 1. It then gives @?WHERE[1] the reply 500 200 300 400 0 0 and waits for 500. A monitor that kept its first reading would stay at 100 and fail on the second wait. Waiting for 100 first is necessary, because otherwise the new reply might be the first one ever read and no replacement would be tested.

The reply has to change while the monitor is sending queries. Ending the old repeating step and adding the new one as two separate calls would leave a moment in which @?WHERE[1] has no answer, and that query would count as unexpected and run into its time-out. FakeController has Rescript for this purpose: it makes arriving lines wait while the script changes. I call EndRepeat and Expect inside it, and the test ends by checking that no unexpected line came in.

Reading the stored position goes through a small method, RobotIsAt. It copies the collection with GetWheres and asks whether robot 1 is present before it indexes the copy. Before the first poll the collection has no entry for robot 1, and the method simply returns false. The paused test uses this too, to confirm that the store does not yet hold the position.

I considered also pausing a monitor that is already running and checking that it falls silent. A query may already be on its way when the flag is set, so an exact count taken immediately afterwards could be off by one. Making that reliable needs a settling rule that the interface does not spell out. A document that has never been unpaused has no such overlap, so I keep to that case.

I also limit the changed reply to the position. Its first axis is a plain number, which makes a stored change easy to recognise, and one changing value is enough to separate a refreshed store from a frozen one. Since the new cases use TEST_P on the same fixture, they run for both generations without a new instantiation. The comment at the top of the file describes what the tests cover, so it should mention the pause and the changing value as well.

@@ -1,6 +1,8 @@
 // A controller window's polling against the fake controller over loopback
 // TCP: tasks, position and outputs land in the store while user commands run
-// in between, and no user command is refused because of the polling.
+// in between, and no user command is refused because of the polling. A new
+// document polls nothing until its pause ends, and a position that changes at
+// the controller replaces the stored one.
 
 #include "core/conn/connectioninfofactory.h"
 #include "core/conn/ifconnectioninfo.h"
@@ -37,6 +39,10 @@
     {"@?DO0()", "1\rOK\r"},       {"@?DO2()", "0\rOK\r"},
     {"@?ALM", "0\rOK\r"},
 };
+
+// The monitor kinds a controller window subscribes, and one query that each of them sends.
+constexpr int kWindowKinds[] = {0, 1, 11};
+constexpr const char* kWindowLines[] = {"@?TASKS", "@?WHERE[1]", "@?DO0()"};
 
 // Parameterized by the controller value passed to CreateTargetDoc. Each test gets a document
 // connected to a fresh fake listening on a loopback port.
@@ -79,6 +85,30 @@
         ASSERT_EQ(document->StartCyclic(kind), rc::kOk);
     }
 
+    // What a controller window subscribes: the kinds of kWindowKinds.
+    void SubscribeWindow() {
+        document->SetCyclicPeriod(1);
+        // TASK_NO 0 polls the task list; the fake's list holds task 1, whose monitor line then
+        // lands in the store.
+        Subscribe(0, {{"TASK_NO", "0"}});
+        // WHERE_ROBOT 1 is bit 0, so robot 1, queried as @?WHERE[1].
+        Subscribe(1, {{"WHERE_ROBOT", "1"}});
+        // DO_NO 5 is binary 101, so ports 0 and 2, which the fake answers as @?DO0() and @?DO2().
+        Subscribe(11, {{"DO_NO", "5"}});
+    }
+
+    void StopWindow() {
+        for (int kind : kWindowKinds)
+            document->StopCyclic(kind);
+    }
+
+    // Whether the store holds a position of robot 1 with this first axis value.
+    bool RobotIsAt(int firstAxis) const {
+        core::CWheres positions;
+        document->DataManager()->GetWheres(positions);
+        return positions.contains(1) && positions[1].axis[0] == firstAxis;
+    }
+
     rc::Result UserCommand() {
         auto command = core::CreateCommand(kAlarmQuery);
         return document->ExecuteCommand(command);
@@ -89,15 +119,7 @@
 };
 
 TEST_P(CyclicLoopTest, ControllerWindowPollingLandsInTheStoreBetweenUserCommands) {
-    // What a controller window subscribes.
-    document->SetCyclicPeriod(1);
-    // TASK_NO 0 polls the task list; the fake's list holds task 1, whose monitor line then lands
-    // in the store.
-    Subscribe(0, {{"TASK_NO", "0"}});
-    // WHERE_ROBOT 1 is bit 0, so robot 1, queried as @?WHERE[1].
-    Subscribe(1, {{"WHERE_ROBOT", "1"}});
-    // DO_NO 5 is binary 101, so ports 0 and 2, which the fake answers as @?DO0() and @?DO2().
-    Subscribe(11, {{"DO_NO", "5"}});
+    SubscribeWindow();
     // Unpaused only after all three kinds are subscribed.
     document->SetCyclicPause(false);
 
@@ -120,8 +142,7 @@
     ASSERT_TRUE(WaitUntil(polled));
 
     // Stopped before the unexpected lines are read, so no later poll adds to them.
-    for (int kind : {0, 1, 11})
-        document->StopCyclic(kind);
+    StopWindow();
     EXPECT_TRUE(fake.unexpected().isEmpty()) << fake.unexpected().join(' ').toStdString();
 
     core::CTskMons monitors;
@@ -137,6 +158,42 @@
     EXPECT_GE(lines.count("@?WHERE[1]"), 1);
 }
 
+TEST_P(CyclicLoopTest, NewDocumentPollsNothingUntilThePauseEnds) {
+    // Whatever Connect sent is no poll.
+    fake.ClearRecord();
+    SubscribeWindow();
+    // The user commands give a monitor that ignores the pause the time to send something.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(UserCommand(), rc::kOk) << "command " << i;
+    const QList<QByteArray> paused = fake.lines();
+    for (const char* line : kWindowLines)
+        EXPECT_EQ(paused.count(line), 0) << line;
+    EXPECT_FALSE(RobotIsAt(100));
+
+    // The same subscriptions poll as soon as they may.
+    document->SetCyclicPause(false);
+    for (const char* line : kWindowLines)
+        EXPECT_TRUE(WaitUntil([&] { return fake.lines().count(line) > 0; })) << line;
+    StopWindow();
+}
+
+TEST_P(CyclicLoopTest, ChangedPositionReplacesTheStoredOne) {
+    SubscribeWindow();
+    document->SetCyclicPause(false);
+    ASSERT_TRUE(WaitUntil([&] { return RobotIsAt(100); }));
+
+    // The robot moves. Polls arriving meanwhile wait, so none finds the query without an answer.
+    fake.Rescript([](FakeController& script) {
+        script.EndRepeat("@?WHERE[1]");
+        script.Expect(
+            {.expect = "@?WHERE[1]", .reply = "500 200 300 400 0 0\rOK\r", .repeat = true});
+    });
+    EXPECT_TRUE(WaitUntil([&] { return RobotIsAt(500); }));
+
+    StopWindow();
+    EXPECT_TRUE(fake.unexpected().isEmpty()) << fake.unexpected().join(' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, CyclicLoopTest,
                          ::testing::Values(core::kZanController, core::kRuz2Controller),
                          [](const auto& info) {
